Tidy up the benchmark's setup code so that it stops repeating itself. The device serial is typed separately into the rig text and into the settings that the windows look it up by, so changing one without the other would leave windows that never attach. The two numeric arguments each spell out the same clamp and default, the platform variable is read twice in one statement, the failure exits repeat the same print and return, and the window loop keeps going back to the last vector element. Defaults, limits, messages, exit status and the order of the steps must stay as they are.

The main problem is the serial number. `rigWithChannels` has 424242 inside a raw string literal, and the loop in `main` stores 424242 again under the key "n". These two values have to agree, because the windows are set up with settings that name the serial, and the rig is what provides a device with that serial. Nothing in the code ties them together. If someone changes only one of them, the program still compiles, and the mistake probably shows up only as "a window did not attach" after the 20 second deadline, which says nothing about the cause.

I want one integer constant for the serial, used in both places. In the rig text it has to be spliced in with `std::to_string`, as `n` already is. That splits the first raw literal after `"serial": ` and starts the next one with the comma before `"sku"`. The line break and the indentation before `"name"` belong to the JSON text, so they stay inside the literal and the resulting string is the same, byte for byte. The comment that speaks of two raw literals becomes false, since there will be three, so it has to change too. The description above the function should name the constant instead of the number.

On the settings side, `setValue` receives an `int` literal today. A `constexpr int` gives it the same type and the same value, so the stored entry does not change. I considered passing the serial to `rigWithChannels` as a parameter, but there is only one device and one serial in this program, and a parameter would suggest a choice that nobody makes. A constant beside the function says what is meant.

The numeric arguments are the next repetition. Both follow one rule: if the argument is given, convert it with `std::atoi` and raise it to a lower bound, otherwise use a default. Only the index, the bound and the default differ. A small function taking those three values holds the rule once, and the remark about non-numbers belongs there. Its call has several integers in a row, so a short comment at the call site should state the bounds and defaults in words. The folder argument is a string with no bound, so it does not fit the rule and stays as it is.

Take "abc" as the window count and "3" as the duration. At present `std::atoi` gives 0 for "abc", `std::max(1, 0)` makes it 1, and "3" becomes `std::max(5, 3)`, which is 5. With the shared function the calls compute the same two expressions and give 1 and 5 again. With no arguments, `argc > 1` and `argc > 2` are both false, and the results are 50 and 120 as before. The parsing must also stay after the construction of `QApplication`, which receives `argc` and `argv` and may take out options of its own.

The platform line calls `qgetenv` twice and writes the variable back even when it already has a value. What the comment above it describes is a plain condition: an empty variable becomes "offscreen", and a given one is kept. An `if` around a single `qputenv` says exactly that. With the variable unset, both forms set "offscreen". With it set to "xcb", the present line writes "xcb" over "xcb", while the condition leaves it alone, so Qt sees the same value. This still has to come before `QApplication` is constructed.

Each of the three failure exits in `main` prints one line to `stderr` and returns 1. I can put that into a helper that takes the message, adds the newline and returns 1, so each exit becomes one `return`. I prefer `std::string` to `QString` for the parameter. The simulator's message arrives as bytes in `err`, and taking those through a `QString` could alter characters that are not valid in the expected encoding. For the recording folder I keep `qPrintable`, so the path is converted as it is now. Its temporary lives until the full expression ends, and by then the string has copied the characters.

In the window loop, `windows.back()` appears four times, each time meaning the window just created. `emplace_back` returns a reference to the new element, so I can dereference it and bind a `VoltageInputController &` to the window itself. That reference stays good when the vector grows later, because growth moves the `unique_ptr` objects and not the windows they own. I also thought of moving the whole body into a function, but it would need the alerts, the settings, the output folder and three vectors, which is more plumbing than the loop has now.

The order inside the loop matters and has to survive: the settings are written before `setUp`, then comes `show`, then recording starts, and the pointer goes into `measured` last. The comment explains that recording begins before attachment so that `runAndReport` can keep its default of 0 events taken before. Ownership stays with `windows`, and `measured` goes on holding plain pointers to the same objects, now taken as the address of the reference.

There is nothing new for a test to cover, but some behaviour should be checked as unchanged. For `n` equal to 3, the rig text should still contain `"serial": 424242` and `"count": 3`, and the simulator should accept it. An output folder that cannot be written should still give "cannot record into" with an empty path, and status 1. A short run with one window for 5 seconds would exercise the serial in both places, because that window attaches only if the rig and the settings agree.

@@ -26,15 +26,33 @@
 
 namespace {
 
-// Rig text with one device, serial 424242, carrying n VoltageInput channels that follow a noisy
-// sine.
+// The serial of the rig's device, which the windows' settings name as well.
+constexpr int benchSerial = 424242;
+
+// Rig text with one device, serial benchSerial, carrying n VoltageInput channels that follow a
+// noisy sine.
 std::string rigWithChannels(int n)
 {
-    // n is spliced between the two raw literals, so n = 3 yields "count": 3.
-    return R"({"devices": [{"id": "bench", "deviceId": 7, "class": 2, "serial": 424242, "sku": "TDR5002_0",
+    // benchSerial and n are spliced between the raw literals, so n = 3 yields "count": 3.
+    return R"({"devices": [{"id": "bench", "deviceId": 7, "class": 2, "serial": )" + std::to_string(benchSerial) +
+           R"(, "sku": "TDR5002_0",
       "name": "Bench Sensor Box", "channels": [{"class": "VoltageInput", "count": )" +
            std::to_string(n) +
            R"(, "behaviour": {"waveform": "sine", "amplitude": 1, "offset": 2.5, "period": 3, "noise": 0.01}}]}]})";
+}
+
+// The argument at index, raised to lowest, or fallback when it is not given. atoi gives 0 for a
+// non-number, which is raised as well.
+int countArgument(int argc, char **argv, int index, int lowest, int fallback)
+{
+    return argc > index ? std::max(lowest, std::atoi(argv[index])) : fallback;
+}
+
+// Prints message as a line on stderr and returns the exit status of a failed run.
+int failWith(const std::string &message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
 }
 
 }   // namespace
@@ -43,12 +61,13 @@
 {
     // The platform is chosen when QApplication is constructed, so it is set before; a platform
     // given in the environment is kept, otherwise offscreen.
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    if (qgetenv("QT_QPA_PLATFORM").isEmpty())
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     bench::quietOffscreenWarnings();
     QApplication app(argc, argv);
-    // atoi gives 0 for a non-number, which these clamps raise to 1 window and 5 s.
-    const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-    const int seconds = argc > 2 ? std::max(5, std::atoi(argv[2])) : 120;
+    // At least 1 window and 5 s; 50 windows and 120 s when not given.
+    const int n = countArgument(argc, argv, 1, 1, 50);
+    const int seconds = countArgument(argc, argv, 2, 5, 120);
     const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QDir::tempPath();
     // The XXXXXX becomes a unique suffix; QTemporaryDir removes the directory, recordings
     // included, when it goes out of scope.
@@ -57,10 +76,8 @@
     char err[256] = {};
     const std::string rig = rigWithChannels(n);
     // On failure the simulator's message is written into err, limited to its size.
-    if (TindrelSim_loadRigText(rig.c_str(), "bench", err, sizeof err) != TINDREL_OK) {
-        std::fprintf(stderr, "rig: %s\n", err);
-        return 1;
-    }
+    if (TindrelSim_loadRigText(rig.c_str(), "bench", err, sizeof err) != TINDREL_OK)
+        return failWith(std::string("rig: ") + err);
 
     RecordingAlertService alerts;
     QSettings defaults(out.filePath(QStringLiteral("defaults.ini")), QSettings::IniFormat);
@@ -70,26 +87,22 @@
     for (int c = 0; c < n; ++c) {
         // Written before each setUp, so each window's environment carries the rig's serial and its
         // own channel number c under these keys.
-        defaults.setValue("n", 424242);
+        defaults.setValue("n", benchSerial);
         defaults.setValue("c", c);
         WindowEnvironment env{alerts, defaults, {QStringLiteral("voltagebench")}};
-        windows.emplace_back(makeWindow<VoltageInputController>());
-        windows.back()->setUp(env);
-        windows.back()->show();
+        VoltageInputController &window = *windows.emplace_back(makeWindow<VoltageInputController>());
+        window.setUp(env);
+        window.show();
         files.push_back(out.filePath(QStringLiteral("window%1.csv").arg(c)));
         // Recording starts before attachment, so every event a window takes in is recorded, and
         // runAndReport is left its default of 0 events taken before.
-        if (!windows.back()->startRecording(files.back())) {
-            std::fprintf(stderr, "cannot record into %s\n", qPrintable(out.path()));
-            return 1;
-        }
-        measured.push_back(windows.back().get());
+        if (!window.startRecording(files.back()))
+            return failWith(std::string("cannot record into ") + qPrintable(out.path()));
+        measured.push_back(&window);
     }
     // One 20 s deadline is shared by all n windows.
-    if (!bench::waitForAttach(measured, 20000)) {
-        std::fprintf(stderr, "a window did not attach\n");
-        return 1;
-    }
+    if (!bench::waitForAttach(measured, 20000))
+        return failWith("a window did not attach");
     for (auto &w : windows)
         w->dataIntervalBox->row->slider->triggerAction(QAbstractSlider::SliderToMinimum);
     return bench::runAndReport(measured, files, seconds, out.path());
